A linked mesh whose parent is itself a linked mesh only loads when the parent happens to be read first. With the opposite order the whole skeleton is refused with "has no parent mesh", although the chain ends in a real mesh. Whether a file loads should not depend on the names or order of its attachments and skins. Such chains should load in any order and at any length, with every linked mesh getting the geometry at the end of its chain. Links that form a loop must still be refused, with a logged reason that says so.

`resolveLinkedMeshes` goes through `m_linked` once, from front to back. For each link it finds the parent attachment, refuses it if it is missing, is not a mesh or has empty `regionUVs`, and otherwise copies the parent's geometry into the linked mesh. The comment above the function admits the limit: a parent that is itself linked must have been resolved earlier in the list.

That limit comes from the `regionUVs.empty()` test, which stands for two different situations. One is a parent that can never supply geometry, such as a mesh naming itself. The other is a parent that is merely waiting for its own turn. The loop cannot tell them apart, so it calls `fail` for both, and `read` then returns nullptr for the whole skeleton.

The order of `m_linked` is the order in which `readSkin` meets the attachments. Those are probably walked in the sorted member order that jsoncpp gives, so the outcome depends on spelling. An artist who renames an attachment could turn a loading skeleton into a refused one without touching any geometry.

Take one slot in the default skin with "arm" linked to "body", "body" linked to "core", and "core" a plain mesh with eight UV values. If "arm" is read first, `m_linked` holds arm, then body. Under the present lines the first pass looks at "arm", finds "body" with empty UVs, logs "linked mesh arm has no parent mesh" and gives up. If the same mesh were read after "body", both links would resolve and both meshes would end up with the eight values of "core".

The simplest repair would be to repeat the existing pass until nothing changes any more. That works, but a chain listed in the worst order resolves only one link per pass, so the work grows with the square of its length. It also recognises a loop only indirectly, by a pass that makes no progress, and then it cannot say which mesh is at fault.

Recursion from a mesh to its parent would be short to write, but its depth would be the length of the chain, which the file decides. I prefer an explicit walk: from each waiting link I go up through the parents, noting the indices in a vector, and then copy geometry back down that vector from its far end. The walk marks each link as it passes, so no link is followed twice.

To go upwards I need to know whether a parent attachment is itself a link. Comparing skin name, slot and key against the whole list would be another quadratic search. Once `readSkins` has returned, the skins are in their final order and the attachments sit in `std::map` nodes, so their addresses stay put during this stage. A map from `const Attachment*` to the link's index is therefore enough, and `LinkedMesh` can hold pointers to both of its ends.

The comment on `LinkedMesh` explains that skins are kept by name because `readSkins` may still reorder the vector. That stays valid, because the pointers are null when `readSkin` records the link and are filled in only by `findLinkEnds`, at the start of the resolving stage. I clear `m_linked` when that stage succeeds, so no pointer is kept after it has served its purpose.

Each link gets one of three states. `Waiting` means it has not been visited, `Following` means it is on the chain being walked, and `Done` means it has its geometry. The walk stops when the parent is not a link, or when it reaches a link that is no longer `Waiting`. A `Done` link is a good place to stop, since it can supply geometry straight away. A `Following` link can only belong to the current walk, because every earlier chain was either finished or ended the load, so meeting one means a loop.

With the example above, the new walk starts at "arm" and collects arm and body. It stops there because "core" is not in the map. The copying then runs backwards: "body" takes the eight values from "core", and "arm" takes them from "body". When the outer loop reaches "body", its state is `Done`, the chain comes back empty and nothing is copied again.

Now take a mesh "a" that names itself. Today its UVs are empty, so it is refused with "linked mesh a has no parent mesh". In the new walk "a" becomes `Following`, its parent is found to be "a" again, and the load is refused with "linked mesh a is part of a loop". The result is still nullptr, and only the logged reason is more exact. Two meshes that name each other get the same treatment, and for a chain that runs into a loop from outside, the message names a mesh within the loop.

The other refusals keep their texts. An unknown skin is still reported as such, and a parent that is missing or is not a mesh still gives "has no parent mesh". A plain mesh whose UV array is empty has nothing to lend, so I check for empty UVs again at the moment of copying. By then every linked parent has been filled, so the test has only that one meaning. If a file has several faults, the one logged first may differ, because all the ends are now looked up before any geometry is copied.

The copied fields stay the same six: `bones`, `vertices`, `worldVerticesLength`, `regionUVs`, `triangles` and `hullLength`. Name, path and colour remain the linked mesh's own at every step of a chain. Files that load today give the same skeleton, because each link there already found a parent with geometry and copied exactly these values. `SkeletonJson.h` needs no change. The binary reader builds the same model and may have the same ordering limit, which still has to be checked separately.

A test should load a three-link chain in both reading orders and compare the geometry of every linked mesh with that of the plain mesh, while checking that each keeps its own name and path. It should also cover a chain that passes through a skin read later, two links that share one linked parent, a self-link, a pair that link to each other, and a chain ending in a mesh with no UVs. The last three must give nullptr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -103,6 +104,10 @@
     bool readAttachment(const std::string& key, const Json::Value& map, Attachment& out);
     bool readVertices(const Json::Value& map, int worldLength, Attachment& out);
     bool resolveLinkedMeshes();
+    bool findLinkEnds();
+    bool collectChain(size_t first, const std::map<const Attachment*, size_t>& linkOf,
+                      std::vector<size_t>& chain);
+    bool takeParentGeometry(size_t index);
     bool readAnimation(const std::string& name, const Json::Value& map);
     bool readBoneTimelines(const Json::Value& bones, Animation& anim);
     bool readSlotTimelines(const Json::Value& slots, Animation& anim);
@@ -110,6 +115,10 @@
     bool readDrawOrderTimeline(const Json::Value& frames, Animation& anim);
     bool readCurve(const Json::Value& key, Curve& curve);
     bool readFrames(const Json::Value& frames, TimelineType type, Timeline& out);
+
+    // How far resolveLinkedMeshes has got with a link: not visited yet, on the chain being walked
+    // at the moment, or supplied with its geometry.
+    enum class LinkState { Waiting, Following, Done };
 
     // A mesh that borrows its geometry from another. Skins are kept by name because readSkins may
     // still reorder the vector, which would make an index stale; the slot can be an index since
@@ -120,6 +129,11 @@
         std::string key;
         std::string parent;
         std::string parentSkin;
+        // Both ends of the link, null until findLinkEnds looks them up. They point into the skins,
+        // so they are good only while no skin is added or moved.
+        Attachment* mesh = nullptr;
+        const Attachment* parentMesh = nullptr;
+        LinkState state = LinkState::Waiting;
     };
 
     std::unique_ptr<SkeletonData> m_data;
@@ -143,7 +157,8 @@
     m_data->width = num(skeleton, "width", 0.0f);
     m_data->height = num(skeleton, "height", 0.0f);
     // The short-circuit keeps the stages in dependency order and stops at the first failure.
-    // Linked meshes wait until every skin is in, as a parent may sit in a skin that is read later.
+    // Linked meshes wait until every skin is in, as a parent may sit in a skin that is read later
+    // and may be a linked mesh itself.
     if (!readBones(member(root, "bones")) || !readSlots(member(root, "slots")) ||
         !readSkins(member(root, "skins")) || !resolveLinkedMeshes())
         return nullptr;
@@ -306,7 +321,13 @@
                 // Noted here because this is where the skin, slot and key are all known. The
                 // attachment itself is stored below without geometry, and resolveLinkedMeshes
                 // fills it in.
-                m_linked.push_back({name, slot, key, str(map, "parent"), str(map, "skin", "default")});
+                LinkedMesh link;
+                link.skin = name;
+                link.slot = slot;
+                link.key = key;
+                link.parent = str(map, "parent");
+                link.parentSkin = str(map, "skin", "default");
+                m_linked.push_back(std::move(link));
             }
             Attachment attachment;
             if (!readAttachment(key, map, attachment))
@@ -419,29 +440,80 @@
     return i == raw.size();
 }
 
-// Copies geometry only; the linked mesh keeps its own name, path and colour. Links are handled in
-// the order they were read, so a parent that is itself linked must have been resolved earlier in
-// the list.
+// A parent may be a linked mesh too, and may come later in the list. So each link is followed up to
+// the first mesh that has geometry, which is then handed back down the chain. With a -> b -> c and
+// c a plain mesh, the chain is {a, b}; b is filled from c first, and then a from b.
 bool JsonReader::resolveLinkedMeshes() {
-    for (const LinkedMesh& link : m_linked) {
+    if (!findLinkEnds()) return false;
+    // Tells whether a parent is itself a link, and which one. Plain meshes are not in here.
+    std::map<const Attachment*, size_t> linkOf;
+    for (size_t i = 0; i < m_linked.size(); ++i) linkOf[m_linked[i].mesh] = i;
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < m_linked.size(); ++i) {
+        // Empty for a link that was already filled as part of an earlier chain.
+        if (!collectChain(i, linkOf, chain)) return false;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (!takeParentGeometry(*it)) return false;
+        }
+    }
+    // The pointers in the links are of no use after this stage.
+    m_linked.clear();
+    return true;
+}
+
+// Runs when the skins are complete and in their final order, so the attachments stay where they are
+// until the links are resolved.
+bool JsonReader::findLinkEnds() {
+    for (LinkedMesh& link : m_linked) {
         const int parentSkin = m_data->findSkin(link.parentSkin);
         if (parentSkin < 0) return fail("linked mesh " + link.key + " names an unknown skin");
-        const Attachment* parent =
-            m_data->skins[static_cast<size_t>(parentSkin)].find(link.slot, link.parent);
-        // Empty UVs mark a mesh that has no geometry yet, which also catches a mesh that names
-        // itself as parent.
-        if (!parent || parent->type != AttachmentType::Mesh || parent->regionUVs.empty())
+        link.parentMesh = m_data->skins[static_cast<size_t>(parentSkin)].find(link.slot, link.parent);
+        // The parent's geometry is not looked at yet, since a linked parent may still be waiting
+        // for its own.
+        if (!link.parentMesh || link.parentMesh->type != AttachmentType::Mesh)
             return fail("linked mesh " + link.key + " has no parent mesh");
         Skin& skin = m_data->skins[static_cast<size_t>(m_data->findSkin(link.skin))];
         // readSkin already stored this entry, so operator[] finds it and inserts nothing.
-        Attachment& mesh = skin.attachments[link.slot][link.key];
-        mesh.bones = parent->bones;
-        mesh.vertices = parent->vertices;
-        mesh.worldVerticesLength = parent->worldVerticesLength;
-        mesh.regionUVs = parent->regionUVs;
-        mesh.triangles = parent->triangles;
-        mesh.hullLength = parent->hullLength;
-    }
+        link.mesh = &skin.attachments[link.slot][link.key];
+    }
+    return true;
+}
+
+// Lists the waiting links from `first` upwards, child before parent. A loop rather than recursion,
+// because the file decides how long a chain is.
+bool JsonReader::collectChain(size_t first, const std::map<const Attachment*, size_t>& linkOf,
+                              std::vector<size_t>& chain) {
+    chain.clear();
+    size_t at = first;
+    while (m_linked[at].state == LinkState::Waiting) {
+        m_linked[at].state = LinkState::Following;
+        chain.push_back(at);
+        const auto up = linkOf.find(m_linked[at].parentMesh);
+        if (up == linkOf.end()) return true;  // the parent is a plain mesh
+        at = up->second;
+    }
+    // Earlier chains are all Done by now, so a link still being followed was passed on this very
+    // walk. A mesh that names itself as parent ends here as well.
+    if (m_linked[at].state == LinkState::Following)
+        return fail("linked mesh " + m_linked[at].key + " is part of a loop");
+    return true;
+}
+
+// Copies geometry only; the linked mesh keeps its own name, path and colour.
+bool JsonReader::takeParentGeometry(size_t index) {
+    LinkedMesh& link = m_linked[index];
+    const Attachment& parent = *link.parentMesh;
+    // A linked parent has been filled before its children, so empty UVs can only mean a plain mesh
+    // without any vertices.
+    if (parent.regionUVs.empty()) return fail("linked mesh " + link.key + " has no parent mesh");
+    Attachment& mesh = *link.mesh;
+    mesh.bones = parent.bones;
+    mesh.vertices = parent.vertices;
+    mesh.worldVerticesLength = parent.worldVerticesLength;
+    mesh.regionUVs = parent.regionUVs;
+    mesh.triangles = parent.triangles;
+    mesh.hullLength = parent.hullLength;
+    link.state = LinkState::Done;
     return true;
 }
 
